The cut-file tests open every document from memory. A host that opens documents by path gets no such check: nothing here shows that a file cut short on disk, or a short text file, is reported as the same bytes in memory are. The header promises that a failure has the same number through every door, and most hosts probably start from a path. Please hold opening by path to the same expectations as opening from memory, for the cut samples, the whole sample and the short text file. The existing in-memory checks must keep their names and their strictness.

The tests here call `tessarine_open_memory` in three places: for each cut of the sample, for the whole sample afterwards, and for the short text that is no PSD file. The public interface also has `tessarine_open_file`, which takes a UTF-8 path and fills the same `tessarine_open_report`. None of these three places goes through it, so the tests would stay green if the path-based open told a cut file differently.

That difference is worth guarding against because the two entry points start from different inputs. The library's own description of a source says that a file is mapped and then read as memory where the system allows it, and that both kinds give the same results. The size of a file on disk also has to come from the system, while the size of a memory buffer is an argument. Cut files are where a mistake about that size would matter most, since the report compares what the parts declare with what the file holds.

I want one set of expectations applied to both ways of opening, not a second table for files. A copied table could drift from the first one, and then the tests would no longer say that the two agree. So the body of `AreToldAsCuts` becomes a function that takes the way of opening as a `Door`, and two short tests call it. The in-memory test keeps the name `AreToldAsCuts`, so any filter on that name still finds it, and the file variant gets its own name. I prefer this to a parameterised gtest suite, which would change the existing test's full name.

The choice between the two calls sits in one helper, `openThrough`. For memory it passes the pointer and size straight on, with null options as today. For a file it writes the bytes with `fixture::writeTempFile`, which the included `support/PsdBuilder.h` already declares, and opens the returned path, also with null options. The helper returns the library's status untouched, so the comparisons with `row.status` and `TESSARINE_OK` mean what they mean now.

The helper takes a pointer and a size instead of a vector because of cuts that keep no bytes. Today the loop passes `whole.data()` with `row.keep`, so even a size of 0 comes with a non-null pointer. An empty vector may return a null `data()`, and the library could then probably answer with an argument error instead of calling the input empty. With a pointer and a size, the memory calls receive exactly the arguments they receive today.

Take the text "hello, this is 23 bytes" as an example. Under the present lines its 23 bytes are opened once, from memory, and the test expects `TESSARINE_ERROR_SIGNATURE` and a message containing "not a PSD file". Under the new lines the same 23 bytes are opened twice, the second time from a temporary file, and both opens must give that status and those words. The whole sample behaves likewise: the file variant must also report `truncated` as 0 and a `declared_size` equal to `whole.size()`.

The temporary files need some care. Test runners may run tests of one program in parallel processes, so the text test and the cut test use different file names, `cut-files.txt` and `cut-files.psd`. Within the cut test one name is enough, because the opens follow one another and the loader closes its input when a load ends. The fixture promises a fresh file each time, so a shorter cut should not inherit bytes from an earlier one.

A failure should also say which way of opening it came from. For the cuts, the test name already tells that. The text test loops over both ways in one body, so it adds a `SCOPED_TRACE` with "file" or "memory", and it makes a fresh document pointer and report on each pass, so that nothing from the first open can satisfy the second. The library itself does not change; these expectations follow from what its header already promises.

@@ -19,7 +19,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(CutFiles, AreToldAsCuts) {
+// The two doors a host opens a document by.
+enum class Door { Memory, File };
+
+// Opens the bytes through the door, with the default options; for the file
+// door they are first written to a temporary file of that name. A pointer and
+// a size, not a vector: an empty vector's pointer may be null.
+int openThrough(Door door, const uint8_t* data, size_t size, const std::string& fileName, tessarine_document** doc,
+                tessarine_open_report* report) {
+  if (door == Door::Memory) return tessarine_open_memory(data, size, nullptr, doc, report);
+  const std::string path = fixture::writeTempFile(fixture::ByteVector(data, data + size), fileName);
+  return tessarine_open_file(path.c_str(), nullptr, doc, report);
+}
+
+// Every cut of the sample, and the whole of it, through one door.
+void expectToldAsCuts(Door door) {
   const std::vector<uint8_t> whole = sample();
   ASSERT_GT(whole.size(), 50000u);
   struct Row {
@@ -40,7 +54,7 @@
     tessarine_document* doc = nullptr;
     tessarine_open_report report;
     tessarine_open_report_init(&report);
-    const int status = tessarine_open_memory(whole.data(), row.keep, nullptr, &doc, &report);
+    const int status = openThrough(door, whole.data(), row.keep, "cut-files.psd", &doc, &report);
     EXPECT_EQ(status, row.status) << report.message;
     EXPECT_NE(std::string(report.message).find(row.words), std::string::npos) << report.message;
     EXPECT_EQ(report.composite_only != 0, row.compositeOnly) << report.message;
@@ -56,21 +70,28 @@
   tessarine_document* doc = nullptr;
   tessarine_open_report report;
   tessarine_open_report_init(&report);
-  ASSERT_EQ(tessarine_open_memory(whole.data(), whole.size(), nullptr, &doc, &report), TESSARINE_OK);
+  ASSERT_EQ(openThrough(door, whole.data(), whole.size(), "cut-files.psd", &doc, &report), TESSARINE_OK);
   EXPECT_EQ(report.truncated, 0);
   EXPECT_EQ(report.declared_size, static_cast<int64_t>(whole.size()));
   tessarine_close(doc);
 }
 
+TEST(CutFiles, AreToldAsCuts) { expectToldAsCuts(Door::Memory); }
+
+TEST(CutFiles, AreToldAsCutsWhenOpenedByPath) { expectToldAsCuts(Door::File); }
+
 // Four bytes that are not the signature are no PSD file, however short.
 TEST(CutFiles, AShortTextFileIsNoPsdFile) {
   const std::string text = "hello, this is 23 bytes";
-  tessarine_document* doc = nullptr;
-  tessarine_open_report report;
-  tessarine_open_report_init(&report);
-  EXPECT_EQ(tessarine_open_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, &doc, &report),
-            TESSARINE_ERROR_SIGNATURE);
-  EXPECT_NE(std::string(report.message).find("not a PSD file"), std::string::npos) << report.message;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (const Door door : {Door::Memory, Door::File}) {
+    SCOPED_TRACE(door == Door::File ? "file" : "memory");
+    tessarine_document* doc = nullptr;
+    tessarine_open_report report;
+    tessarine_open_report_init(&report);
+    EXPECT_EQ(openThrough(door, bytes, text.size(), "cut-files.txt", &doc, &report), TESSARINE_ERROR_SIGNATURE);
+    EXPECT_NE(std::string(report.message).find("not a PSD file"), std::string::npos) << report.message;
+  }
 }
 
 }  // namespace
